A map kept under version control can be left with an unresolved merge conflict. When the reader stops at the conflict's opening "<<<<<<<" line, the error only gives the parser's general reason for a broken tag, which does not tell the user what happened. The error should say that a merge conflict is unresolved, point to the start of that line, and name the line of the closing marker if one follows.

When pugixml rejects the text, readAsItIs first handles mismatched end tags through findTagProblem, and any other fault gets its reason from describeStatus(result.status). That function receives only the status, so it cannot know what the text at the fault looks like. A line such as "<<<<<<< HEAD" is, to the parser, a "<" followed by a character that cannot begin a name, so it is rejected as a bad tag. The user then goes looking for a typing mistake in an element, although the cause is a merge that was never finished.

The text needed for a better reason is already at hand, because the fresh copy and the parser's offset are both available before describeStatus is called. I therefore add findConflict, which goes back from the offset to the beginning of its line and checks for seven "<" characters there. It returns a TagProblem, so the caller can treat it just as it treats the result of findTagProblem. Changing the wording in describeStatus would not do, since the same status also covers ordinary broken tags. Scanning every map for markers before parsing would cost time on sound files and could object to harmless text in a comment, whereas this check runs only after the parser has failed.

Take "<map>", "<<<<<<< HEAD", "<a/>", "=======", "<b/>", ">>>>>>> theirs" and "</map>" on seven lines. Today the fault is probably placed at offset 7, just behind the first "<", with the parser's general reason. With the check, the offset is 6, which is line 2, column 1, and the reason is "an unresolved merge conflict, up to line 6". For "<map>", "<5/>" and "</map>" on three lines, the line at the fault begins with "<5/>", so findConflict returns nothing and the reason still comes from describeStatus.

A few edge cases matter. The offset is limited to the size of the text before I walk back, so a fault at the very end is safe. A marker on the first line gives offset 0. If no closing marker follows, the reason is just "an unresolved merge conflict". If this conflict has lost its closing marker but a later one has not, the line named is that of the later marker, which I accept for a hint. I also call throwEarlierTreeFault with the marker's offset, as the end tag case does, so a fault that lies earlier in the file should still be named first. A marker inside a quoted attribute value probably does not stop the parser, so it does not reach this check and keeps its present error.

A test should pin down the seven-line example with its line, column and reason, and the same text without its closing marker. It should also use CR LF line ends, where the closing marker still follows a line feed, and confirm that "<5/>" keeps its present message. Callers still receive a PlodexError; only the reason and column for a conflict marker differ, and sound maps never reach the check.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The reader's entry points. The work is done in map/reader/: text decoding (TextDecoding), the
@@ -173,6 +174,26 @@
     }
     if (offset < parseFault)
         throw fail(fresh.data(), fresh.size(), offset, reason);
+}
+
+// A merge left unresolved by version control puts a line "<<<<<<< name" before the two versions
+// and a line ">>>>>>> name" after them. When the parser stopped on such a first line, the
+// conflict says more than the broken tag that the parser takes it for; only used to word an
+// error.
+std::optional<TagProblem> findConflict(const char *text, size_t size, size_t offset)
+{
+    const std::string_view whole(text, size);
+    size_t lineStart = std::min(offset, size);
+    while (lineStart > 0 && text[lineStart - 1] != '\n' && text[lineStart - 1] != '\r')
+        --lineStart;
+    constexpr std::string_view opening = "<<<<<<<";
+    if (whole.substr(lineStart, opening.size()) != opening)
+        return std::nullopt;
+    QString reason = QStringLiteral("an unresolved merge conflict");
+    const size_t lineFeed = whole.find("\n>>>>>>>", lineStart);
+    if (lineFeed != std::string_view::npos)
+        reason += QStringLiteral(", up to line %1").arg(locate(text, size, lineFeed + 1).line);
+    return TagProblem { lineStart, reason };
 }
 
 // Reads the text as it is, placing a fault by the line and column of the file.
@@ -215,6 +236,10 @@
                 throw fail(fresh.data(), fresh.size(), problem->offset, problem->reason);
             }
         }
+        if (const auto conflict = findConflict(fresh.data(), fresh.size(), offset)) {
+            throwEarlierTreeFault(doc, base, size, fresh, conflict->offset, fail);
+            throw fail(fresh.data(), fresh.size(), conflict->offset, conflict->reason);
+        }
         QString reason = describeStatus(result.status);
         // No ">" after the fault: the file ended inside the markup.
         if (offset >= fresh.size()
